The lens-flare read fix repeats its rules for a held query. The query's reply is interpreted separately for a late collection and for a fresh read, and the reference is given back separately on collection, on eviction and on the release of everything. In each of those three places the slot still lists the query when its reference goes back, although that release may destroy it.

Give each rule one home, and have a slot stop listing a query before its reference is given back. Answers, results, counters, hold time and release order must stay as they are.

The core of this code is small, but two of its rules are written more than once. One rule says what a query's reply means: `kOk` brings a visibility, `kNotReady` means wait, and anything else is a failure. The other says how a held query's reference goes back. I want each rule in one function, because a correction made to one copy can easily miss the others.

The reply rule exists twice. `Collect` asks a held query, and on `kOk` it writes `slot.last`, sets `slot.known` and counts `lateCollected`. `FlareRead` asks the caller's query, does the same two writes and counts `alreadyAnswered`. Both count a failure in `errors` and leave the visibility alone. The only real difference is which counter a successful answer belongs to.

The reference rule exists three times. `Collect` calls `ops.release` and then `Remove`, the eviction in `FlareRead` makes the same pair of calls, and `FlareReleaseHeld` loops over the entries, releases each one and clears the slot at the end. `Remove` only moves array entries, so its name and signature give no hint that a reference is at stake. A future caller could use it alone and leak the query.

The order inside those three places also bothers me. The release runs first and the bookkeeping follows, so during the callback the slot still lists a query whose reference has just gone back. If that was the last reference, `held` contains a dangling pointer until the callback returns and the entry is dropped. Calls must not overlap, so this probably harms nothing today. Even so, an entry in `held` ought to mean that we own a reference, and taking the entry out first makes that true at the moment of the callback as well.

I therefore want three helpers. `Ask` puts the question once, records an answer or counts a failure, and returns the query's own code. `LetGo` takes an entry out of the slot and then releases it. `Hold` makes room if the slot is full, takes the reference and appends the entry. `Collect` and `FlareRead` then only decide what to do next.

`Ask` needs to know which counter a successful answer goes to. I pass that counter as a `uint64_t&`, so `Collect` hands over `s.counters.lateCollected` and `FlareRead` hands over `s.counters.alreadyAnswered`. A boolean such as "late" would be harder to read at the call and would need a branch inside. I could also return a small struct with the code and the visibility, but then both callers would still write `last` and `known` themselves, and that is the duplication I want to end.

I also considered replacing the shift in `Remove` with a single compaction pass over the slot, using a read index and a write index. With at most four entries per slot it saves almost nothing. It would also leave the array half compacted while `ops.release` runs, which is the inconsistency I am trying to remove. Shifting the later entries down before each release keeps the slot consistent at every callback.

`Collect` becomes shorter. It copies the entry, asks, and looks further only when the reply is `kNotReady`. If the age is within `kFlareHoldFrames`, it steps forward and keeps the entry; otherwise it counts `expired`. Every path that does not step forward ends in the one `LetGo`. The copy matters: today `h` is a reference into the array, and once entries move, a reference to index `i` would name the next query. `LetGo` likewise reads the pointer into a local before it shifts anything.

Take one query held at frame 100 that never answers. At frame 160 the unsigned difference is 60, so both the present and the new code keep it. At frame 161 the difference is 61, so both count one `expired` and release it. What differs is the state during that release: today `slot.count` is still 1 and `held[0]` still names the query, whereas with `LetGo` the count is 0 and the entry is cleared. The comparison itself does not change, so it still survives a wrapping frame number.

Now take a full slot with A, B, C and D, oldest first, none of them ready or expired, and a read of E that is not ready either. Today A is released while the slot still has four entries. With `Hold`, A is taken out first, so the slot lists B, C and D during the release. Both versions then call `addRef` on E, place it at index 3, and count one `evicted` and one `fromEarlierFrame`. If the last known visibility is 250, the caller receives 250 and a result of `kOk` either way.

The answer at the end of `FlareRead` can then be written once. After a failure has returned early, two cases remain. If the query answered, `Ask` has already put the visibility into `slot.last` and set `slot.known`, so reading it back gives exactly that answer. If it was not ready, the slot's last visibility is the answer, or 0 when nothing is known yet, which also counts as `beforeAnyResult`. I keep the explicit check of `slot.known` rather than relying on `last` being zero in an untouched slot. A failure code such as -5 still goes into `*result`, counts one error and leaves the caller's data unwritten.

`FlareReleaseHeld` can let entry 0 go until the count reaches zero. Releasing from the front keeps today's order, oldest first within each slot. Releasing from the back would avoid the shifts but would reverse the order seen by the callbacks, and six small moves for a full slot are not worth that. The final `slot = {}` has to stay, because it also forgets the last visibility, which `LetGo` rightly leaves alone.

The comment at the top says when a reference is given back, but it omits the failed query, which is let go as well. I want it to name that case and to say where references are taken and returned. I leave alone which answer wins when late answers arrive in different passes: `Collect` still lets whichever answer it receives last overwrite `last`. Changing that would alter what callers read, and it is a separate question.

The existing tests check held counts and report text, and those should hold unchanged. A useful new test would have the `release` callback call `FlareIsHeld` on the query it receives and expect false, once each for a late answer, a failure, an expiry, an eviction and a full release. It should also record the sequence of callbacks for the eviction case and expect the release of the oldest query before the `addRef` of the new one. Another case should check that the number of releases equals the number of references taken once everything is released.

@@ -2,7 +2,8 @@
  * Answers each read without waiting, from what the same position in the frame's read order last
  * showed. The frame tick restarts that order, and each read takes the next slot, collects its late
  * answers, then asks its own query and holds it if unanswered. Each held query carries one
- * reference, given back when it is collected, expired, evicted or released with the rest. The
+ * reference, taken in Hold and given back in LetGo alone: when it is collected, fails, expires, is
+ * evicted or is released with the rest. The slot stops listing it before the reference goes. The
  * state has no lock, so calls must not overlap.
  */
 #include "render/fixes/flarefix_core.h"
@@ -15,12 +16,32 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kNotReady = 1;
 
-// Drops entry i of the slot, the later ones closing up in their order.
-void Remove(FlareSlot& slot, int i)
+// Asks the query once without a flush. An answer becomes the slot's visibility and counts in
+// `answered`, the caller's choice of counter. A failure counts as an error and leaves the last
+// known visibility alone. Returns the query's own code: kOk, kNotReady or the failure.
+int32_t Ask(FlareState& s, FlareSlot& slot, const FlareQueryOps& ops, void* query, uint64_t& answered)
 {
+    uint32_t answer = 0;
+    const int32_t hr = ops.ask(query, &answer, ops.context);
+    if (hr == kOk) {
+        slot.last = answer;
+        slot.known = true;
+        ++answered;
+    } else if (hr != kNotReady) {
+        ++s.counters.errors;
+    }
+    return hr;
+}
+
+// Takes entry i out of the slot, the later ones closing up in their order, then gives its
+// reference back. That may destroy the query, so the slot must not list it any more by then.
+void LetGo(FlareSlot& slot, int i, const FlareQueryOps& ops)
+{
+    void* const query = slot.held[i].query;
     for (int k = i + 1; k < slot.count; ++k) slot.held[k - 1] = slot.held[k];
     --slot.count;
     slot.held[slot.count] = {};
+    ops.release(query, ops.context);
 }
 
 // The slot's held queries asked again without a flush, in order: answers become the slot's
@@ -30,27 +51,33 @@
     // No step forward after a removal, since the next entry has moved into place i. Entries run
     // oldest first, so the newest answer is the one that stays in `last`.
     for (int i = 0; i < slot.count;) {
-        FlareHeld& h = slot.held[i];
-        uint32_t answer = 0;
-        const int32_t hr = ops.ask(h.query, &answer, ops.context);
-        if (hr == kOk) {
-            slot.last = answer;
-            slot.known = true;
-            ++s.counters.lateCollected;
-        } else if (hr != kNotReady) {
-            // A failed query is dropped without touching the last known visibility.
-            ++s.counters.errors;
-        } else if (s.frame - h.frame <= kFlareHoldFrames) {
+        const FlareHeld h = slot.held[i];
+        const int32_t hr = Ask(s, slot, ops, h.query, s.counters.lateCollected);
+        if (hr == kNotReady) {
             // Unsigned subtraction stays right when the frame number wraps. A query held at frame
             // 100 is kept through 160 and dropped at 161.
-            ++i;
-            continue;
-        } else {
+            if (s.frame - h.frame <= kFlareHoldFrames) {
+                ++i;
+                continue;
+            }
             ++s.counters.expired;
         }
-        ops.release(h.query, ops.context);
-        Remove(slot, i);
+        LetGo(slot, i, ops);
     }
+}
+
+// Puts the query last in the slot, marked with the current frame. With four held, the oldest goes
+// first, the others close up and the new query takes index 3.
+void Hold(FlareState& s, FlareSlot& slot, const FlareQueryOps& ops, void* query)
+{
+    if (slot.count == kFlareHeldPerSlot) {
+        LetGo(slot, 0, ops);
+        ++s.counters.evicted;
+    }
+    // Our own reference keeps the query alive for later asking even if the caller releases it
+    // straight after this read.
+    ops.addRef(query, ops.context);
+    slot.held[slot.count++] = {query, s.frame};
 }
 
 }  // namespace
@@ -80,39 +107,19 @@
     // Collecting first lets an answer that has just arrived serve this very read.
     Collect(s, slot, ops);
 
-    uint32_t answer = 0;
-    const int32_t hr = ops.ask(query, &answer, ops.context);
-    if (hr == kOk) {
-        ++s.counters.alreadyAnswered;
-        slot.last = answer;
-        slot.known = true;
-        *data = answer;
-        *result = kOk;
-        return FlareVerdict::kAnswered;
-    }
-    if (hr != kNotReady) {
+    const int32_t hr = Ask(s, slot, ops, query, s.counters.alreadyAnswered);
+    if (hr != kOk && hr != kNotReady) {
         // The failure code itself is the answer, and the caller's data stays unwritten.
-        ++s.counters.errors;
         *result = hr;
         return FlareVerdict::kAnswered;
     }
-    // With four held, the oldest goes, the others close up and the new query takes index 3.
-    if (slot.count == kFlareHeldPerSlot) {
-        ops.release(slot.held[0].query, ops.context);
-        Remove(slot, 0);
-        ++s.counters.evicted;
+    if (hr == kNotReady) {
+        Hold(s, slot, ops, query);
+        ++s.counters.fromEarlierFrame;
+        if (!slot.known) ++s.counters.beforeAnyResult;
     }
-    // Our own reference keeps the query alive for later asking even if the caller releases it
-    // straight after this read.
-    ops.addRef(query, ops.context);
-    slot.held[slot.count++] = {query, s.frame};
-    ++s.counters.fromEarlierFrame;
-    if (slot.known) {
-        *data = slot.last;
-    } else {
-        *data = 0;
-        ++s.counters.beforeAnyResult;
-    }
+    // This query's own answer if it gave one, else the last the slot knows, or 0 before any.
+    *data = slot.known ? slot.last : 0;
     *result = kOk;
     return FlareVerdict::kAnswered;
 }
@@ -120,7 +127,7 @@
 void FlareReleaseHeld(FlareState& s, const FlareQueryOps& ops)
 {
     for (FlareSlot& slot : s.slots) {
-        for (int i = 0; i < slot.count; ++i) ops.release(slot.held[i].query, ops.context);
+        while (slot.count > 0) LetGo(slot, 0, ops);
         // Counters, frame number and read index stay, so a release in mid-frame doesn't restart
         // the read order. A second call finds nothing to release.
         slot = {};
